The accessibility tests sample too little of what a screen reader user meets. The steps chart's description is checked for the last method only. Entry errors are tried with the single text "1x", without asking whether the other entries stay clean. I'd like the steps chart checked for every method on offer, and several non-numeric texts tried in each entry while the others must stay valid. Running with a refused entry should also be covered: the steps tab says nothing new, and Enter on the convergence tab starts no sweep and keeps focus. Keep all existing checks.

The tests in question claim more than they exercise. The comment in the charts test says that the description follows the content rather than staying fixed, but the test makes one choice in the method combo, `count() - 1`, and looks once. The entry test walks four entries, puts "1x" in each, and looks only at the entry it has just changed. Neither place asks what happens when a run is requested while an entry is refused, although that is when a user who cannot see the window depends most on what is spoken.

I start with the steps chart. With seven methods in the combo, which is probably the count for the default equation, the present lines select index 6 and check that the description contains that method's text. A description that is wrong for index 2 passes unnoticed. The natural extension is a loop over all indexes, so the check that exists today becomes the first round of it.

The direction of the loop matters. If it began at index 0 and the combo already stood there, `setCurrentIndex` would change nothing, and the check would rest on whatever the tab drew at startup. Going down from `count() - 1` keeps today's first step exactly as it is and makes each later round a real change of selection. I also require more than one method, so that the loop cannot pass by having nothing to visit.

Containing the current text is not quite enough on its own. In the method table one name can be the beginning of another: Euler begins both EulerEP and EulerMP, and the captions have the same property. If the description froze on an end-point Euler text and the combo then moved to plain Euler, `contains` would still be true. So I remember the previous description and require the new one to differ. On the first round the previous one is an empty string, which the description should not equal anyway.

For the entries, the checks made after a refused text are worth keeping word for word in meaning: the reason label is filled, the description equals it, the state is invalid, and the Value still reads what was typed. The same goes for the two checks after restoring. What changes is how often they are made and on which entries, so I move them into two helpers, `expectRefused` and `expectAccepted`, which take an `Entry` holding the edit, its reason label and the good text.

The refused texts have to be ones that each of the four entries must refuse for the same reason. "1x" is already established as not a number. I add "x" and "one", which are not numbers either, and they cover a text without any leading digit. I considered an empty text, zero and values past a limit, but x1 and a step count have different rules for those, so they belong with tests of the ranges, not in a list shared by all entries.

The check on the other entries is the one that adds the most. Suppose `x1` reads "1x". The present lines confirm that `x1` is invalid and stop there; if the error also marked `largestN`, the test would still pass, and a screen reader would call a good value wrong. With the new lines, `largestN`, `stepsX1` and `stepsN` must each have an empty description and no invalid state at that moment. Over four entries and three texts that makes twelve rounds, with three neighbours looked at in each.

This needs all entries found before the first one is changed, so the lookup loop now only collects them into a `std::vector<Entry>`, and a second loop does the work. The `ASSERT_TRUE(edit && reason)` stays where it is, so a missing widget still ends the test with its name. The helpers no longer stream the name themselves in the refused case, so a `SCOPED_TRACE` with the object name and the typed text goes around each round. `expectAccepted` also prints the object name, because there the failing entry may be a neighbour and not the one in the trace.

Next comes running with a refused entry. Both `StepsTab::run` and `ConvergenceTab::run` are documented to do nothing in that state, and both tabs offer `canRun`. In accessible terms, doing nothing means that the status line's name and the chart's description are the same before and after the call. I read both after the bad text is set and before `run()`, not before the text is set. That way the test pins down what the run does and makes no claim about whether typing alone may alter the status line.

An example on the steps tab: `stepsN` is set to "7" and run, then to "one". `canRun()` must be false, and `run()` must leave the spoken status and the chart description as they were. After "7" is put back, `canRun()` must be true, and the status must begin with "7 steps" after another run, which is the form the status line is already expected to have after a run of seven steps. The same happens for `stepsX1`, where the good text is whatever the tab opened with. No present test goes through this sequence.

On the convergence tab I go through the keyboard instead of calling `run()`, because Enter is how that tab is run and because focus is half the matter there. A started sweep moves the focus to the cancel button, so a refused Enter that still moved the focus would leave a keyboard user away from the entry that needs mending. The new test presses Return in the refused entry and expects no running sweep, the focus still on the entry and an unchanged chart description.

That test has to begin from a quiet tab. The window may have started a sweep of its own, and if it were still running, `running()` would be true for a reason unrelated to the key press. So the test calls `waitForSweep` first, as the charts test does. It also asserts `w.active`, since focus exists only in an active window, and it makes the convergence tab current before calling `setFocus`. I read the chart description directly before the key press and compare it directly after, so a late update should have no chance to fall in between.

I considered turning the loops into parameterized tests with a fresh window per case. That would isolate failures well, but it changes the test names, and whether anything selects these tests by name would still have to be checked. It would also build a window for each of the twelve entry rounds. Plain loops with a trace name the failing case just as clearly, and each entry gets its good text back before the next one is tried, so one entry's rounds do not depend on what was typed in another.

A small `spokenName` helper next to `description` keeps the new steps test readable, and it makes the same assumption that the widget is one Qt can describe. Beyond that, `<string>` and `<vector>` are needed, and the opening comment should mention the refused run, since it summarises what the tests cover. None of this asks anything new of the window: the expectations come from the documented behaviour of `run()` and from checks that the tests already make in narrower form.

@@ -1,6 +1,7 @@
 // The lab window as a screen reader and a keyboard user meet it, through Qt's accessibility
 // interfaces: chart descriptions that follow the content, no unnamed focusable control, entry
-// errors as description and invalid state, the selected tab, tab switching and focus order.
+// errors as description and invalid state, a run asked for while an entry is refused, the
+// selected tab, tab switching and focus order.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,7 +14,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/method_table.h"
 #include "lab/convergence_tab.h"
@@ -30,6 +33,11 @@
 // is used without a null check, so every widget passed here must be one Qt can describe.
 QString description(QWidget* widget) {
   return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
+}
+
+// Reads the Name a screen reader says for the widget, under the same condition as description().
+QString spokenName(QWidget* widget) {
+  return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
 // Returns at once when no sweep runs; otherwise it spins the event loop until sweepFinished
@@ -41,6 +49,33 @@
     // with the failure recorded.
     ASSERT_TRUE(finished.wait(20000));
   }
+}
+
+// An entry that can be refused, the label that says why, and the text the window opened with.
+struct Entry {
+  QLineEdit* edit;
+  QLabel* reason;
+  QString good;
+};
+
+// Texts that are not a number, so that every entry refuses them.
+constexpr const char* kRefusedTexts[] = {"1x", "x", "one"};
+
+// The reason label must fill, its text must become the entry's description, the invalid state
+// must be set, and the Value must still read what was typed.
+void expectRefused(const Entry& entry, const QString& typed) {
+  QAccessibleInterface* object = QAccessible::queryAccessibleInterface(entry.edit);
+  EXPECT_FALSE(entry.reason->text().isEmpty());
+  EXPECT_EQ(object->text(QAccessible::Description), entry.reason->text());
+  EXPECT_TRUE(object->state().invalid);
+  EXPECT_EQ(object->text(QAccessible::Value), typed);
+}
+
+// Neither a description nor the invalid state; the name tells which entry failed.
+void expectAccepted(const Entry& entry) {
+  const std::string name = entry.edit->objectName().toStdString();
+  EXPECT_TRUE(description(entry.edit).isEmpty()) << name;
+  EXPECT_FALSE(QAccessible::queryAccessibleInterface(entry.edit)->state().invalid) << name;
 }
 
 TEST(AccessibilityTest, ChartsDescribeWhatTheyDrawAndFollowTheirContent) {
@@ -63,10 +98,18 @@
           << name << ": " << text.toStdString();
   }
   auto* method = w.window->stepsTab()->findChild<QComboBox*>(QStringLiteral("method"));
-  // Choosing the last method redraws the steps chart, and the description must then contain the
-  // combo's new text: it follows the content rather than staying fixed.
-  method->setCurrentIndex(method->count() - 1);
-  EXPECT_TRUE(description(w.window->stepsTab()->chartView()).contains(method->currentText()));
+  ASSERT_GT(method->count(), 1);
+  // Going down from the last method, each choice redraws the steps chart, and the description must
+  // then contain the combo's new text: it follows the content rather than staying fixed. It must
+  // also differ from the one before, since one method's name can be the start of another's.
+  QString before;
+  for (int i = method->count() - 1; i >= 0; --i) {
+    method->setCurrentIndex(i);
+    const QString text = description(w.window->stepsTab()->chartView());
+    EXPECT_TRUE(text.contains(method->currentText())) << method->currentText().toStdString();
+    EXPECT_NE(text, before) << method->currentText().toStdString();
+    before = text;
+  }
 }
 
 // Each focusable, shown widget or tab has a name a screen reader can say (a table's cells are
@@ -98,23 +141,26 @@
   TestWindow w;
   // Each entry has a label with the same object name plus "Reason"; the lookups depend on that
   // naming.
+  std::vector<Entry> entries;
   for (const char* name : {"x1", "largestN", "stepsX1", "stepsN"}) {
     auto* edit = w.window->findChild<QLineEdit*>(QString::fromLatin1(name));
     auto* reason = w.window->findChild<QLabel*>(QString::fromLatin1(name) + "Reason");
     ASSERT_TRUE(edit && reason) << name;
-    QAccessibleInterface* entry = QAccessible::queryAccessibleInterface(edit);
-    const QString good = edit->text();
-    // "1x" is not a number: the reason label must fill, its text must become the entry's
-    // description, the invalid state must be set, and the Value must still read what was typed.
-    edit->setText(QStringLiteral("1x"));
-    EXPECT_FALSE(reason->text().isEmpty()) << name;
-    EXPECT_EQ(entry->text(QAccessible::Description), reason->text()) << name;
-    EXPECT_TRUE(entry->state().invalid) << name;
-    EXPECT_EQ(entry->text(QAccessible::Value), QStringLiteral("1x")) << name;
-    // Restoring the original text must clear both the description and the invalid state.
-    edit->setText(good);
-    EXPECT_TRUE(entry->text(QAccessible::Description).isEmpty()) << name;
-    EXPECT_FALSE(entry->state().invalid) << name;
+    entries.push_back({edit, reason, edit->text()});
+  }
+  for (const Entry& entry : entries) {
+    for (const char* refused : kRefusedTexts) {
+      SCOPED_TRACE(entry.edit->objectName().toStdString() + " reads " + refused);
+      entry.edit->setText(QString::fromLatin1(refused));
+      expectRefused(entry, QString::fromLatin1(refused));
+      // The error belongs to this entry alone: the others still hold good values.
+      for (const Entry& other : entries) {
+        if (other.edit != entry.edit) expectAccepted(other);
+      }
+      // Restoring the original text must clear both the description and the invalid state.
+      entry.edit->setText(entry.good);
+      expectAccepted(entry);
+    }
   }
 }
 
@@ -131,6 +177,34 @@
     w.window->stepsTab()->run();
     EXPECT_EQ(line->text(QAccessible::Name), status->text());
     EXPECT_TRUE(line->text(QAccessible::Name).startsWith(QString::fromLatin1(n) + " steps"));
+  }
+}
+
+// A run does nothing while an entry is refused, so it may change neither the status line nor the
+// chart's description; with the entry mended, the status line tells of a run again.
+TEST(AccessibilityTest, RunOnARefusedStepsEntrySaysNothingNew) {
+  TestWindow w;
+  StepsTab* tab = w.window->stepsTab();
+  auto* status = tab->findChild<QLabel*>(QStringLiteral("stepsStatus"));
+  tab->findChild<QLineEdit*>(QStringLiteral("stepsN"))->setText(QStringLiteral("7"));
+  tab->run();
+  for (const char* name : {"stepsX1", "stepsN"}) {
+    auto* edit = tab->findChild<QLineEdit*>(QString::fromLatin1(name));
+    const QString good = edit->text();
+    for (const char* refused : kRefusedTexts) {
+      SCOPED_TRACE(std::string(name) + " reads " + refused);
+      edit->setText(QString::fromLatin1(refused));
+      EXPECT_FALSE(tab->canRun());
+      const QString line = spokenName(status);
+      const QString chart = description(tab->chartView());
+      tab->run();
+      EXPECT_EQ(spokenName(status), line);
+      EXPECT_EQ(description(tab->chartView()), chart);
+      edit->setText(good);
+      EXPECT_TRUE(tab->canRun());
+      tab->run();
+      EXPECT_TRUE(spokenName(status).startsWith(QStringLiteral("7 steps")));
+    }
   }
 }
 
@@ -164,6 +238,34 @@
   }
 }
 
+// Enter runs the sweep, but not from a refused entry: the focus stays where the error is.
+TEST(AccessibilityTest, EnterInARefusedConvergenceEntryStartsNoSweepAndKeepsTheFocus) {
+  TestWindow w;
+  ASSERT_TRUE(w.active);
+  ConvergenceTab* tab = w.window->convergenceTab();
+  w.window->findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentWidget(tab);
+  // Waits out any sweep the window started, so that a running one can only come from Enter.
+  waitForSweep(tab);
+  for (const char* name : {"x1", "largestN"}) {
+    auto* edit = tab->findChild<QLineEdit*>(QString::fromLatin1(name));
+    ASSERT_TRUE(edit) << name;
+    const QString good = edit->text();
+    edit->setFocus();
+    for (const char* refused : kRefusedTexts) {
+      SCOPED_TRACE(std::string(name) + " reads " + refused);
+      edit->setText(QString::fromLatin1(refused));
+      EXPECT_FALSE(tab->canRun());
+      const QString chart = description(tab->chartView());
+      QTest::keyClick(edit, Qt::Key_Return);
+      EXPECT_FALSE(tab->running());
+      EXPECT_TRUE(edit->hasFocus());
+      EXPECT_EQ(description(tab->chartView()), chart);
+    }
+    edit->setText(good);
+    EXPECT_TRUE(tab->canRun()) << name;
+  }
+}
+
 TEST(AccessibilityTest, RunLeavesFocusOnCancelAndTabFollowsTheLayout) {
   TestWindow w(QStringLiteral("16777216"));
   ASSERT_TRUE(w.active);
